Asking a stretched widget for its rectangle lays out its ancestors up to the root, even when a fixed-size panel just above it already settles the answer. It should need no more of the tree than that, with results unchanged.

The answers should also agree with the layout. On a canvas object, localPosition() reports a point derived from fields that the layout ignores. It should report where the pivot really is, and setLocalPosition() and setPivot() with keepRect should leave its anchoredPosition alone. setSize() and setPivot() should measure the anchors' span exactly as the layout does, even if sizeDelta or anchoredPosition shifts by a rounding error.

The rectangle of a widget in its own local space depends on four things: its anchors, its sizeDelta, its pivot and the size of its parent's rectangle. It does not depend on any scale, nor on where the parent sits on the canvas. The present rect() uses this fact only for widgets whose two anchors coincide. Any other widget falls through to layout().rect, and the header describes layout() as the full layout, walking up to the root.

That fallback does more than the question needs. For each ancestor it works out a pivot position in canvas units and a product of scales, and rect() then throws both away. It also continues past an ancestor of fixed size, although nothing above that ancestor can change the answer. The existing comment says that radar markers ask for their parent's rectangle every frame, so this is a path worth keeping short for stretched parents too.

Take a panel with both anchors at one point, sizeDelta (400, 300) and pivot (0.5, 0.5). Inside it is a child with anchors (0, 0) and (1, 1), sizeDelta (-20, -20) and the same pivot. Today the child's rect() computes the layout of the whole chain and returns x = -190, y = -140, w = 380, h = 280. With the new code the child asks for its parent's rectangle, which is (-200, -150, 400, 300). The anchors fall at (-200, -150) and (200, 150), the span is (400, 300), and the size is again (380, 280), so the answer is the same. The panel answers from its own sizeDelta, so nothing above it has to be laid out.

This works because parentRect() probably delegates to the parent's own rect(), so the early stop applies at each level. A chain of stretched widgets still climbs, but only until it meets a fixed-size widget, a canvas or the root. The climb carries rectangles alone, without canvas origins or scales.

The values must stay identical, because a layout test holds rect() and layout().rect side by side. The same arithmetic therefore has to serve both functions. If I wrote the span in rect() as parent size times (anchorMax - anchorMin), it would be mathematically equal to what layoutWithin computes, but it could round differently for fractional anchors. I prefer one small type that places both anchors in the parent's rectangle, with the additions and multiplications in the order layoutWithin already uses, and that both functions call.

The same reasoning exposes a disagreement in the setters. setSize and setPivot compute the span as the parent's size times the difference of the anchors, whereas layoutWithin subtracts two anchor points that already include the corner of the parent's rectangle. With both anchors at one point, both forms give zero. With anchors such as 0.1 and 0.9 they may differ in the last bits, so setSize can compensate for a slightly different span from the one the layout adds back. Using the shared span in both setters removes that mismatch. The price is that sizeDelta or anchoredPosition may change by a rounding error after such a call.

The canvas is the other disagreement, and it is larger than rounding. layoutWithin treats an object with a Canvas specially: its pivot sits at size times pivot, its scale is one, and its anchors, anchoredPosition and sizeDelta are ignored. localPosition() has no such case and works from those ignored fields. For a canvas of 1920 by 1080 with pivot (0, 0) and both anchors at (0.5, 0.5), it returns (960, 540) when anchoredPosition is zero, while the layout puts the pivot at (0, 0). With the new code localPosition() returns worldPivot() for a canvas, which is (0, 0) here. A root is laid out in canvas units from the canvas origin, so canvas position and local position mean the same thing for it.

Once localPosition() tells the truth for a canvas, setLocalPosition() cannot stay as it is. It adds the difference between the requested position and the current one to anchoredPosition. On a canvas the current position would never change, so repeated calls with the same argument would add the same difference each time. Since layoutWithin states that nothing moves a canvas, returning early is the honest behaviour. Today the call writes a value into anchoredPosition that the layout never reads, so nothing on screen depends on it.

setPivot with keepRect has the same flaw in a milder form. It corrects anchoredPosition so that the rectangle stays in place, but a canvas fills its rectangle whatever its pivot is, so there is nothing to correct. The new condition skips the correction for a canvas and still stores the pivot. The formula for every other widget is unchanged apart from where the span comes from: the change of pivot times the scaled size minus the span.

I leave setSize() writing sizeDelta on a canvas, as it does now. The field is ignored by the layout, and size() on a canvas should still be the canvas's own size, because rect() continues to take the layout path there. That path is short for a canvas: parentTransform returns nullptr for it, so there is no ancestor to climb to. A repeated setSize writes the same value again rather than accumulating, so it needs no guard.

I considered remembering computed rectangles between calls, and decided against it. The anchors, sizeDelta and localScale are public fields that any caller can assign directly, so there is no single place that would notice a stale result. Stopping the climb as early as the geometry allows gains much of the benefit and has no state to invalidate. I also keep the whole change inside the implementation, with the helpers as local functions and a local struct, so the class declaration stays as it is.

Some details must survive the rewrite. The point-anchor branch keeps adding sizeDelta to a zero vector, so its result is formed like the layout's sum. The rectangle about a pivot is now built by one helper, including for the canvas, where it used to be the negated product of size and pivot. Negating one factor or the product gives the same float, so the canvas rectangle does not change. Negative sizes also pass through as before, because the helper does not clamp them.

A test should first pin down equality of rect() and layout().rect for a stretched widget under a stretched parent under a fixed panel, with fractional anchors and an off-centre pivot, so that the shared arithmetic is exercised. Changing the localScale of an ancestor should leave rect() as it was.

For the canvas, a test should set the pivot to (0, 0), give anchoredPosition a non-zero value, and expect localPosition() to equal worldPivot(). It should then call setLocalPosition() twice and setPivot() with keepRect, and expect anchoredPosition to be untouched while pivot() reports the new value. For an ordinary stretched widget, setSize followed by size() should return the requested size within float tolerance, and setPivot with keepRect should leave worldRect() in place within the same tolerance, including when localScale is not one.

@@ -23,6 +23,35 @@
     return b == 0 ? 0 : a / b;
 }
 
+// A canvas fills its own rectangle: its anchors, position, size and scale fields count for nothing.
+bool isCanvas(const RectTransform& widget) {
+    return widget.gameObject().getComponent<Canvas>() != nullptr;
+}
+
+// The point of `r` at the fractions `t` of its width and height.
+Vec2 pointIn(const RectF& r, Vec2 t) {
+    return Vec2{r.x, r.y} + mul(Vec2{r.w, r.h}, t);
+}
+
+// The rectangle of a widget of this size in its own local space (pivot at 0, 0).
+RectF rectAbout(Vec2 pivot, Vec2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Where a widget's anchors fall in its parent's rectangle, in the parent's local space. Layout,
+// queries and setters all measure with this one, so that they agree to the last bit of the span.
+struct AnchorBox {
+    Vec2 min, max;
+
+    AnchorBox(const RectF& parent, const RectTransform& widget)
+        : min(pointIn(parent, widget.anchorMin)), max(pointIn(parent, widget.anchorMax)) {}
+
+    // What the anchors add to sizeDelta.
+    Vec2 span() const { return max - min; }
+    // The point the pivot is placed from, before anchoredPosition.
+    Vec2 at(Vec2 pivot) const { return lerp(min, max, pivot); }
+};
+
 }  // namespace
 
 RectF UiLayout::canvasRect() const {
@@ -32,7 +61,7 @@
 }
 
 const RectTransform* RectTransform::parentTransform() const {
-    if (gameObject().getComponent<Canvas>()) return nullptr;  // a canvas is always a root
+    if (isCanvas(*this)) return nullptr;  // a canvas is always a root
     GameObject* parent = gameObject().parent();
     return parent ? parent->getComponent<RectTransform>() : nullptr;
 }
@@ -49,21 +78,16 @@
 }
 
 UiLayout RectTransform::layoutWithin(const UiLayout& parent) const {
-    if (gameObject().getComponent<Canvas>()) {
+    if (isCanvas(*this)) {
         // The canvas rectangle itself, whatever the fields say: nothing scales or moves it.
-        const UiLayout root = rootParentLayout();
-        Vec2 size{root.rect.w, root.rect.h};
-        Vec2 pivotAt = mul(size, pivot_);
-        return {UiSpace{pivotAt, {1, 1}}, RectF{-pivotAt.x, -pivotAt.y, size.x, size.y}};
+        const RectF root = rootParentLayout().rect;
+        const Vec2 size{root.w, root.h};
+        return {UiSpace{mul(size, pivot_), {1, 1}}, rectAbout(pivot_, size)};
     }
-    const RectF& p = parent.rect;
-    Vec2 pMin{p.x, p.y}, pSize{p.w, p.h};
-    Vec2 aMin = pMin + mul(pSize, anchorMin);
-    Vec2 aMax = pMin + mul(pSize, anchorMax);
-    Vec2 size = (aMax - aMin) + sizeDelta;
-    Vec2 pivotAt = lerp(aMin, aMax, pivot_) + anchoredPosition;
-    UiSpace space{parent.space.toCanvas(pivotAt), mul(parent.space.scale, localScale)};
-    return {space, RectF{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y}};
+    const AnchorBox anchors(parent.rect, *this);
+    const Vec2 pivotAt = anchors.at(pivot_) + anchoredPosition;
+    const UiSpace space{parent.space.toCanvas(pivotAt), mul(parent.space.scale, localScale)};
+    return {space, rectAbout(pivot_, anchors.span() + sizeDelta)};
 }
 
 RectF RectTransform::parentRect() const {
@@ -77,14 +101,14 @@
 }
 
 RectF RectTransform::rect() const {
+    if (isCanvas(*this)) return layout().rect;  // a root: nothing above it to walk
     // Anchors at one point make the size sizeDelta whatever the parent is: no walk up the tree
     // (radar markers ask for their parent's rectangle every frame). The sum is the one
     // layoutWithin works out, as the anchors' span is then exactly zero.
-    if (anchorMin == anchorMax && !gameObject().getComponent<Canvas>()) {
-        const Vec2 size = Vec2{0, 0} + sizeDelta;
-        return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
-    }
-    return layout().rect;
+    if (anchorMin == anchorMax) return rectAbout(pivot_, Vec2{0, 0} + sizeDelta);
+    // Stretched: the parent's rectangle is all that counts, not its place or scale, so the walk
+    // ends at the nearest ancestor whose size does not depend on its own parent.
+    return rectAbout(pivot_, AnchorBox(parentRect(), *this).span() + sizeDelta);
 }
 
 RectF RectTransform::worldRect() const {
@@ -114,32 +138,29 @@
 }
 
 void RectTransform::setSize(float width, float height) {
-    RectF p = parentRect();
-    Vec2 span = mul(Vec2{p.w, p.h}, anchorMax - anchorMin);
-    sizeDelta = Vec2{width, height} - span;
+    sizeDelta = Vec2{width, height} - AnchorBox(parentRect(), *this).span();
 }
 
 Vec2 RectTransform::localPosition() const {
-    RectF p = parentRect();
-    Vec2 pMin{p.x, p.y}, pSize{p.w, p.h};
-    Vec2 aMin = pMin + mul(pSize, anchorMin);
-    Vec2 aMax = pMin + mul(pSize, anchorMax);
-    return lerp(aMin, aMax, pivot_) + anchoredPosition;
+    // A canvas is a root, laid out in canvas units: its pivot is where the layout puts it.
+    if (isCanvas(*this)) return worldPivot();
+    return AnchorBox(parentRect(), *this).at(pivot_) + anchoredPosition;
 }
 
 void RectTransform::setLocalPosition(Vec2 position) {
+    // Nothing moves a canvas; the difference would only pile up in anchoredPosition.
+    if (isCanvas(*this)) return;
     anchoredPosition += position - localPosition();
 }
 
 void RectTransform::setPivot(Vec2 pivot, bool keepRect) {
-    if (keepRect) {
+    // A canvas fills its rectangle whatever its pivot: it needs no correction.
+    if (keepRect && !isCanvas(*this)) {
         // The lower-left corner sits at pivotAt - scale * pivot * size, and pivotAt moves with the
         // pivot by (pivot change) * anchor span; solve for the anchored position that keeps it.
-        RectF p = parentRect();
-        Vec2 span = mul(Vec2{p.w, p.h}, anchorMax - anchorMin);
-        Vec2 sz = span + sizeDelta;
-        Vec2 delta = pivot - pivot_;
-        anchoredPosition += mul(delta, mul(localScale, sz) - span);
+        const Vec2 span = AnchorBox(parentRect(), *this).span();
+        const Vec2 sz = span + sizeDelta;
+        anchoredPosition += mul(pivot - pivot_, mul(localScale, sz) - span);
     }
     pivot_ = pivot;
 }
